Handle refused labels properly in the article entry dialog. An extra supplement whose label is too long for its record is still kept, without that label. A counter refused for the same reason is also announced as a duplicate name. After a real duplicate, "Suivant" redisplays the article and can lose the option the user picked. Overlong labels should stay for correction, and the chosen option should survive.

`GarderArticle` treats every false answer from `Genre.Renommer` as a name already in the list. That assumption fails for a label that is too wide. `SetNom` on the extra supplements refuses a label over 50 characters, tells the user in its own box and returns false, but the `Renommer` lambda ignores this result and answers only whether the article is of the right type. The counters' `Renommer` also refuses more than 50 characters with its own box, so `MessageNomUtilise` then appears as a second and false explanation.

Take a label of 60 characters on a new extra supplement. At present `SetNom` returns false, the lambda returns true, and `GarderArticle` goes on to select the supplement and call `Genre.Attacher` as if the label had been written, so the supplement keeps its old name. If the lambda returns the result of `SetNom`, `GarderArticle` stops there. For a counter with the same 60 characters, the refusal is already noticed, but the user reads that the name is in the list and the typed text is cleared. `Nom` is cut elsewhere to the form's own `LongueurNom`, so whether 60 characters reach this point depends on that constant, which still has to be checked. The ignored result is wrong either way.

The refusal branch also behaves differently depending on the button. Without `Suivant` it clears only the label. With `Suivant` it calls `AfficherArticle`, which probably reads the option back from the record as well. The option is written to the record only after the name is accepted, so a user who picked option 1 on a record holding 0 would fall back to 0, and the next accepted name would store 0. Clearing just the label in both cases leaves `Option` at 1. I also give the label the focus in both cases, since that is where the user has to type next.

To tell the two refusals apart, I compare the name's length with the width that the article's class declares, for extra supplements and counters. Searching the table for an equal name would be the other way, but it would have to reproduce the index's case rules, and any difference would hide a legitimate duplicate message. The packages need no entry: their names take 120 characters, which is also what the label page accepts for a new label. An overlong name stays in the edit, because shortening it is easier than typing it again, and the validation buttons remain active since `Nom` is untouched.

A test should enter a 60-character extra supplement and check that it is not kept and that the typed text remains. It should do the same for a counter and expect no duplicate message. A duplicate name refused through "Suivant", with the second option chosen, should leave an empty label and that option still selected. Names of exactly 50 characters must still pass, as the comparison is strict.

@@ -43,6 +43,15 @@
   if (F && F->NonValidee()) B.TableRelationFactureSuppEx->AjouterLien(F->Id, Supplement.Id);
 }
 
+// True when the name passes the width of the article's record: its table has
+// then refused it and said why in its own box. The packages take as many
+// characters as the label page does.
+bool DepasseLargeurNom(const TKOVAArticle* A, const std::string& N) {
+  if (dynamic_cast<const TSupplementEx*>(A)) return N.size() > TSupplementEx::LongueurNom;
+  if (dynamic_cast<const TCompteur*>(A)) return N.size() > TCompteur::LongueurNom;
+  return false;
+}
+
 }  // namespace
 
 TFicheSaisieArticle::TFicheSaisieArticle(QWidget* AOwner) : TFicheListe(AOwner) {
@@ -206,11 +215,9 @@
   G.Caption = "Ajouter un supplément.";
   G.Table = T;
   G.Nouveau = [T] { return T->Creer("", Aujourdhui()); };
-  // The label of an extra supplement is free: two may share it.
-  G.Renommer = [T](TKOVAArticle* A, const std::string& N) {
-    T->SetNom(O::Article(A), N);
-    return O::Article(A) != nullptr;
-  };
+  // The label of an extra supplement is free: two may share it. Only one too
+  // long is refused.
+  G.Renommer = [T](TKOVAArticle* A, const std::string& N) { return T->SetNom(O::Article(A), N); };
   G.Supprimer = [T](TKOVAArticle*& A) {
     TSupplementEx* s = O::Article(A);
     if (T->Supprimer(s)) A = nullptr;
@@ -270,14 +277,15 @@
     return false;
   }
   if (!Genre.Renommer(Article, Nom)) {
-    AfficherErreur(MessageNomUtilise);
-    if (Suivant) {
-      AfficherArticle();
-    } else {
+    // A name too long, already told, stays to be shortened; one in use is to
+    // be typed again. The option chosen stays in both cases.
+    if (!DepasseLargeurNom(Article, Nom)) {
+      AfficherErreur(MessageNomUtilise);
       Nom.clear();
       FicheLibelle->SetLibelle(QString());
       Actualiser();
     }
+    FicheLibelle->FocaliserLibelle();
     return false;
   }
   if (Genre.EcrireOption) Genre.EcrireOption(Article, Option);
